Images filled horizontally or vertically can only grow from one side. A bar that shrinks towards its middle, or a cover that closes in from both ends, needs two images kept in step today. For these two fill methods, fill origin 2 should fill from the middle outwards, and fill origin 3 from both ends inwards, with each end taking half of the fill amount. The sprite must be cut, not squeezed. At present both values draw like origin 0, so a scene that already holds one will look different. Other origins, full images and radial fills keep their result.

For the horizontal and vertical methods, appendFill turns the amount into a single far edge, span, which is amount * 2 - 1 in the square's -1..1 range. It then makes one decision about the origin: 1 anchors the quad at the high end, and every other value anchors it at the low end. A partial fill therefore always starts from exactly one side of the rect. Origins 2 and 3 have no meaning of their own here and silently behave like 0.

That is a real limit for UI work. A stamina bar that drains evenly towards its centre, or two shutters that meet in the middle, has to be built from two images whose amounts are changed together, and the sprite has to be prepared for that split. The renderer already passes the image's fillOrigin and fillAmount() straight to appendFill, so the origin value reaches this code without any new parameter. The two free origin values are enough to express both symmetric fills, and the signature stays as it is.

A new FillMethod value would be the other way to express this. I decide against it because the enum is declared outside this code and its names are readable from scene files, so it would widen the change for no gain. The shapes are also still horizontal or vertical fills; only the place where they start differs, and that is what an origin describes. For the radial method, kStart already holds four starting angles, so origins 2 and 3 are familiar values there.

I describe a linear fill as one or two strips along the axis, each a low and a high edge in -1..1. linearStrips chooses the strips from the origin and the amount, and appendLinear turns each strip into a quad, with the strip on x for horizontal and on y for vertical. This keeps the origin rules in one place. The alternative is to add two more branches to each of the two existing blocks, which would state every rule twice and make it easy for the axes to drift apart.

The arithmetic for the new origins is short. The middle fill covers -amount to amount, which is 2 * amount out of a total length of 2, so its share of the rect is exactly the amount. The fill from both sides covers -1 to amount - 1 and 1 - amount to 1. Each of these strips has length amount, so each end gets half of the filled share. Since onRect derives position and texture coordinates from the same fractions, the sprite is cut at the strip edges and is not stretched.

Take a rect at 0, 0 with width 200 and height 20, uv covering 0..1, the horizontal method and an amount of 0.25. Today origin 2 gives a span of -0.5, so the quad runs from x = 0 to x = 50, the same as origin 0. With the new rule the strip is -0.25 to 0.25, which gives x from 75 to 125 and u from 0.375 to 0.625. With origin 3 the strips are -1 to -0.75 and 0.75 to 1, so there are two quads, one from x = 0 to 25 and one from x = 175 to 200.

The boundaries need some care. An amount of 0 or less still returns before any strip is computed, and an amount of 1 or more still yields the single full quad, now through a check that stands on its own ahead of the method test. Origin 3 therefore never splits a full image into two quads that meet at a seam. Below 1, amount - 1 is negative and 1 - amount is positive, so the two strips cannot overlap, which matters for a translucent tint. I test for horizontal and vertical explicitly, so any other method value still falls through to the radial code.

Origins 0 and 1 keep the same edge expressions and the same appendQuad call, so their points and point order do not change. Values outside 0..3 take the default case and fill from the low side, as they do now. The visible difference is limited to linear images that already carry origin 2 or 3, perhaps left over from a radial setup. Origin 3 also appends twelve points where six were appended before; since out is a growing vector, the caller probably just draws whatever it holds, but that is worth checking.

A test should pin the example above for origins 2 and 3, including the u values and the point counts of 6 and 12. It should also cover the vertical method: with y = 10, height 100, amount 0.5 and origin 3, the strips span 10 to 35 and 85 to 110. Origins 0 and 1 deserve a check that their edges are unchanged, and amount 1 with origin 3 should give one quad. The comment on Image's fillOrigin documents only 0 and 1 for the linear methods, so it needs the two new values in a separate follow-up.

@@ -1,4 +1,5 @@
-// Fill shapes for images.
+// Fill shapes for images. The horizontal and vertical methods fill from one side, from the middle
+// outwards or from both sides inwards; the radial one sweeps round the centre.
 #include "engine/render/gl/ui_geometry.h"
 
 #include <algorithm>
@@ -6,6 +7,36 @@
 
 namespace curbside::gl {
 namespace {
+
+// Origins of the horizontal and vertical methods; any other value fills from the left or bottom.
+constexpr int kOriginHigh = 1;       // from the right or top
+constexpr int kOriginMiddle = 2;     // from the middle outwards
+constexpr int kOriginBothSides = 3;  // from both sides inwards, half of the amount each
+
+// A filled stretch along one axis of the square -1..1.
+struct Strip {
+  float lo, hi;
+};
+
+// Finds the strips a partial fill covers along its axis and returns how many there are.
+int linearStrips(int origin, float amount, Strip (&strips)[2]) {
+  float span = amount * 2 - 1;  // the far edge when filling from one side
+  switch (origin) {
+    case kOriginHigh:
+      strips[0] = {-span, 1};
+      return 1;
+    case kOriginMiddle:
+      strips[0] = {-amount, amount};
+      return 1;
+    case kOriginBothSides:
+      strips[0] = {-1, amount - 1};
+      strips[1] = {1 - amount, 1};
+      return 2;
+    default:
+      strips[0] = {-1, span};
+      return 1;
+  }
+}
 
 // Maps a point of the square -1..1 onto the rect and its texture coordinates.
 UiPoint onRect(const Rect& r, const Rect& uv, float sx, float sy) {
@@ -18,6 +49,18 @@
   UiPoint a = onRect(r, uv, x0, y0), b = onRect(r, uv, x1, y0), c = onRect(r, uv, x1, y1),
           d = onRect(r, uv, x0, y1);
   out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+void appendLinear(const Rect& r, const Rect& uv, bool horizontal, int origin, float amount,
+                  std::vector<UiPoint>& out) {
+  Strip strips[2];
+  int count = linearStrips(origin, amount, strips);
+  for (int i = 0; i < count; ++i) {
+    if (horizontal)
+      appendQuad(r, uv, strips[i].lo, -1, strips[i].hi, 1, out);
+    else
+      appendQuad(r, uv, -1, strips[i].lo, 1, strips[i].hi, out);
+  }
 }
 
 // The point where a ray from the centre at this angle (degrees) leaves the square.
@@ -34,16 +77,10 @@
                 float amount, std::vector<UiPoint>& out) {
   amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0 || rect.width <= 0 || rect.height <= 0) return;
-  float span = amount * 2 - 1;  // the far edge in the square's -1..1
-  if (amount >= 1 || method == FillMethod::horizontal) {
-    if (amount >= 1) return appendQuad(rect, uv, -1, -1, 1, 1, out);
-    if (origin == 1) return appendQuad(rect, uv, -span, -1, 1, 1, out);
-    return appendQuad(rect, uv, -1, -1, span, 1, out);
-  }
-  if (method == FillMethod::vertical) {
-    if (origin == 1) return appendQuad(rect, uv, -1, -span, 1, 1, out);
-    return appendQuad(rect, uv, -1, -1, 1, span, out);
-  }
+  if (amount >= 1) return appendQuad(rect, uv, -1, -1, 1, 1, out);
+  bool horizontal = method == FillMethod::horizontal;
+  if (horizontal || method == FillMethod::vertical)
+    return appendLinear(rect, uv, horizontal, origin, amount, out);
   // Radial: a fan from the centre, broken at every corner it sweeps past so each piece runs
   // along one straight edge.
   static constexpr float kStart[4] = {-90, 0, 90, 180};
